Starring an item in the editor records that it is a favourite but gives it no place among the favourites. The favourites list is sorted by a stored position, so the item turns up wherever its old value happens to put it: ahead of a list the person has arranged, or level with another favourite.

An item that becomes a favourite should go to the end of the favourites, whether it is starred while being viewed or as part of an edit or a new item. An item that is already a favourite should keep its place when it is saved.

In view mode, `toggleFavourite` writes `setIsFavorite` and stamps the row, and that is the whole change. In edit and add mode the star only flips the `isFavourite` flag, which travels to `ItemSave::save` inside `ItemValues`. Neither path here touches `float1`. The rest of the program does depend on that number: `doGetAllLogItem_isFavorite(1)` returns the favourites sorted by `float1`, and `doOrderFavouritLog` numbers them 1, 2, ... when they are arranged. A new favourite therefore enters a sorted list with whatever `float1` it already carries.

Take three favourites at positions 1, 2 and 3, and an item whose `float1` is 0. Starring it today leaves the 0 in place, so it sorts ahead of everything the person has arranged. With the new lines the highest position among the others is 3, so the item gets 4 and comes last. As a second example, an item that was once at position 2 is unstarred, and the remaining favourites are then numbered 1 and 2. Starring it again today produces two favourites at position 2, whereas the new lines give it 3.

The rule needs one small helper that finds the highest `float1` among the other favourites and places the item one after it. The item itself is left out of that search, because after an editor save it is already stored as a favourite and would otherwise count its own old position. With no other favourites the result is 1, which matches the numbering that arranging the list produces. I write the position through `DeletionRule::placeAt`, since it skips a position that does not change and stamps a tracked row, as an order change needs for the sync.

I considered renumbering the whole list with `doOrderFavouritLog` and the new item appended. That would write every favourite whose number shifts and stamp the tracked ones, and a fresh stamp can make a row win over another device's edit. Moving only the starred item touches one row. Gaps in the numbering do no harm, because the list only needs the order.

What counts is the change from not favourite to favourite, so both paths compare the flag with what is stored before writing it. In view mode this matters if the sync has starred the item since the values were loaded: pressing the star then writes the same flag again, and the item should keep its place. In edit mode, switching the star off and on again before "Done" is no change either. Loading the values asks the same question about the stored flag, so it can use the same check.

In view mode the position belongs in the same `saveChange` as the flag. If the write fails, both are undone together, and the existing code turns the star back. For an editor save I place the item after `ItemSave::save` reports `Saved`, because a new item has no row before that. Wrapping the save in an outer change looks neater, but `ItemSave` pushes to the cloud itself and reports `Saved` before an outer change would be written. A failure of the outer write would then contradict both.

The cost is a second small change and a second push when an edit newly stars an item. If that second write is refused, the item and its star are still saved and only its position stays as it was. `saveChange` tells the person about the failure, and the step remains `Saved`, which is true of the edit. Saves that do not newly star the item take neither extra action.

A test should arrange a few favourites, star another item in view mode, and expect it last in `doGetAllLogItem_isFavorite(1)`. The same expectation should hold for an item starred during an edit and for a new item saved with the star on. Two more cases are worth pinning down: an existing favourite in the middle of the list keeps its `float1` after an ordinary edit, and a failed save in view mode restores the flag and `float1` alike. I still have to check that `ItemSave` does not set `float1` on its own, though the result should probably be the same if it does.

@@ -17,6 +17,30 @@
 #include "edit/ItemSave.h"
 #include "platform/app/Analytics.h"
 
+#include <algorithm>
+
+namespace {
+
+bool isStoredFavourite(const std::shared_ptr<Logitem>& item)
+{
+    return item && item->isFavorite() == 1;
+}
+
+// Gives the item the position after the last of the other favourites, which are listed by float1.
+// Only this row is written, so the others get no new change time. To be called inside a change.
+void placeAfterFavourites(AppCore& core, Logitem& item)
+{
+    qint64 last = 0;
+    for (const auto& favourite : core.items().doGetAllLogItem_isFavorite(1)) {
+        // After an editor save the item is listed too; its own old position must not count.
+        if (favourite.get() != &item)
+            last = std::max<qint64>(last, favourite->float1());
+    }
+    DeletionRule::placeAt(item, last + 1);
+}
+
+} // namespace
+
 EditLogItemLogic::EditLogItemLogic(AppCore& core, int rowOffset)
     : m_core(core)
     , m_rowOffset(rowOffset)
@@ -54,7 +78,7 @@
     }
     editCategory = editLogItem->category();
     editGroup = editLogItem->group();
-    isFavourite = editLogItem->isFavorite() == 1;
+    isFavourite = isStoredFavourite(editLogItem);
     const QString password = m_core.session().Tarnel();
     // Text that can't be decrypted becomes empty. For the note this also clears noteHave, so view
     // mode shows no note row.
@@ -154,8 +178,15 @@
         return Step::SwitchedToEdit;
     }
     const ItemValues values{name, note, editGroup, isFavourite};
+    // Read before the save, which stores the new flag. A star switched off and on again during the
+    // edit is no new favourite, so the item keeps its place.
+    const bool newFavourite = isFavourite && !isStoredFavourite(editLogItem);
     switch (ItemSave::save(m_core, m_workingCopy, editLogItem, editCategory, values)) {
     case ItemSave::Outcome::Saved:
+        // A new item has a row only now, so its place is a change of its own. The edit is already
+        // stored: when this change fails, the store tells it and only the old position stays.
+        if (newFavourite && m_core.store().saveChange([this] { placeAfterFavourites(m_core, *editLogItem); }))
+            m_core.cloud().dropbox_LocalChangeToServer(editLogItem);
         // The mode changes before the load, so the rows are rebuilt with view mode's filter.
         m_isEdit = false;
         load(true);
@@ -211,6 +242,10 @@
     if (!isViewMode())
         return true;
     const bool saved = m_core.store().saveChange([this] {
+        // Compared with the stored flag before it is written: an item that the sync has starred
+        // since the load keeps its place.
+        if (isFavourite && !isStoredFavourite(editLogItem))
+            placeAfterFavourites(m_core, *editLogItem);
         editLogItem->setIsFavorite(isFavourite ? 1 : 0);
         DeletionRule::stampIfTracked(*editLogItem);
     });
